Each of the five core special registers states its columns twice: once for what a request body may hold, once for what is written to the table. If a column is put in the first list but forgotten in the second, its value is accepted and silently never stored. The names of the core kinds are likewise repeated in a separate list that has to be kept in step by hand. Each core column and each core kind name should be stated in one place. The accepted bodies, the field order of the models, the order of written columns and the order of the kinds must stay as they are.

The entries in core_entries each fill two members from separate literals. The model is built by make_model from groups of Field objects, and fields is a plain list of column names. The comment above core_entries admits the cost: a new column belongs in both lists, or it is accepted without being written. Nothing in these lines compares the two, so keeping them equal depends entirely on the care of whoever touches an entry.

The failure is quiet, which makes it worth removing. Suppose a maintainer gives the veterans register one more text column and puts its name only in the texts group of VeteranIn. The model then validates the value, and fields lacks the name, so the value never counts as a column to write. The client would probably get an ordinary success. The opposite slip, a name in fields without a model field, is just as easy to make.

core_kinds has the same weakness on a smaller scale. It holds five literals that repeat the kind set in each entry, and its comment asks for them to be kept in step. A sixth core entry without a sixth literal leaves the registry and core_kinds disagreeing. Since both problems are one declaration copied by hand, I treat them together: core_entries becomes the only place that states a core register.

The obvious shortcut is to derive fields from model, because every Field carries its name. That changes the written order, however. For veterans the model runs resident_id, name, id_card, phone, military_type and so on, with gender only after remark, while fields has gender directly after phone. The header describes fields as the columns written, in order, so I do not want that order to move as a side effect.

The reverse shortcut, building the model straight from the written order, moves the other list. The model's field order is probably the order in which a refused body reports several problems at once, and a client or a test may rest on it. A third possibility is to keep both lists and throw when they differ. That turns a silent slip into a loud one, but the maintainer still has to write every name twice.

Comparing the two lists shows a way to keep both orders. In all five entries the model takes the link ids first, then the plain text columns, then everything else, and within each of those three groups the columns stand in the same relative order as in fields. The model order is therefore a stable grouping of the written order. If each column is declared once, in written order, together with its group, both lists follow exactly.

I put that into a small class in the anonymous namespace, RegisterColumns. It is created with the register's table and offers link, text, dates, amounts and other. Each goes through one private function, put, which records the field's name in the written list and stores the field in its group. apply_to then sets fields and model on the SpecialKind together. Because no other path adds a column, a name cannot reach one list without the other.

The existing helpers remain the source of the field rules. link calls link_id, text calls texts, dates calls opt_date and amounts calls amount with its default of 0, so blank handling and defaults are the same as today. The gender fields, service_status, party_status and member_count have rules of their own and are passed to other as finished Field objects. The table name no longer has to be repeated for the ordinary columns, which removes another chance to mistype.

Two text columns need care. service_status and party_status are made with text_field, but today they stand in the last group of their models because their default is replaced, by 退役军人 and 正式党员. If I declared them through text, they would move up among the plain texts and lose those defaults. They therefore go through other, and the comment above the veterans columns about the replaced default still describes what happens there.

Party members are the best example to check, since their groups interleave most. The declaration runs resident_id, then name, id_card and phone, then gender, then party_branch_id and party_branch, then the five dates, party_status and the last four texts. The present fields list reads the same way. The grouping puts resident_id and party_branch_id first in the model, then the eight texts from name to remark, then gender, the dates and party_status, which is exactly what PartyMemberIn has now.

Disabled persons give a second check. The written order is resident_id, name, id_card, phone, gender, disability_type, disability_level, certificate_no, nursing_amount, living_amount, address, remark, both before and after. In DisabledIn the eight texts follow resident_id, and gender, nursing_amount and living_amount come last, again both before and after. An emptied nursing_amount still passes through amount, so it still ends as 0.

For core_kinds I compute the list on the first call by walking core_entries and collecting each kind. It stays a static local, so the returned reference remains valid as it does today. The result is veterans, party_members, dibao_households, tekun_households, disabled_persons, in the order in which the entries are pushed. The price is that the five models are built one extra time per process, which is negligible beside keeping a second list by hand.

The scope stays with the core kinds. Feature modules fill a SpecialKind themselves and hand it to add, and civil/tables.cpp does so. Those kinds might accept a field on purpose without writing it, so a rule enforced in add could refuse something legitimate. The members of SpecialKind and the signatures in the header do not change, so other code keeps reading fields and model as before.

Tests should pin both orders against literals. For each core kind I would compare fields with its written list, and the names from model.fields() with the grouped list, and check that the two hold the same set of names. The existing test compares reg.keys() with core_kinds(), and both now come from core_entries, so that comparison says less than it did. An expectation that spells out the five names in order would restore its value.

@@ -72,9 +72,49 @@
   return http::Model(std::move(name), std::move(all));
 }
 
-// Each entry names its columns twice: the model says what a request body may hold, and fields says
-// which columns are written and in what order. A new column belongs in both lists, or it is
-// accepted without being written.
+// The columns of one core register, each named once, in the order they are written. Both lists of
+// the entry come from here: fields keeps the written order, and the model takes the links first,
+// then the plain texts, then the others, each group in the written order.
+class RegisterColumns {
+ public:
+  explicit RegisterColumns(std::string table) : table_(std::move(table)) {}
+
+  RegisterColumns& link(const char* n) { return put(links_, link_id(table_.c_str(), n)); }
+  RegisterColumns& text(std::initializer_list<const char*> names) {
+    for (Field& f : texts(table_.c_str(), names)) put(texts_, std::move(f));
+    return *this;
+  }
+  RegisterColumns& dates(std::initializer_list<const char*> names) {
+    for (const char* n : names) put(others_, opt_date(table_.c_str(), n));
+    return *this;
+  }
+  RegisterColumns& amounts(std::initializer_list<const char*> names) {
+    for (const char* n : names) put(others_, amount(table_.c_str(), n));
+    return *this;
+  }
+  // A column with a default or a normaliser of its own.
+  RegisterColumns& other(Field f) { return put(others_, std::move(f)); }
+
+  // Ends the declaration: the collected columns move into the entry.
+  void apply_to(SpecialKind& k, std::string model_name) {
+    k.fields = std::move(written_);
+    k.model = make_model(std::move(model_name), {std::move(links_), std::move(texts_), std::move(others_)});
+  }
+
+ private:
+  // The only way in, so that no column reaches the model without being written, or the reverse.
+  RegisterColumns& put(std::vector<Field>& group, Field f) {
+    written_.push_back(f.name);
+    group.push_back(std::move(f));
+    return *this;
+  }
+
+  std::string table_;
+  std::vector<std::string> written_;
+  std::vector<Field> links_, texts_, others_;
+};
+
+// The one declaration of the core registers: their names, columns and behaviour.
 std::vector<SpecialKind> core_entries() {
   std::vector<SpecialKind> v;
 
@@ -84,15 +124,14 @@
   vet.search = {"name", "id_card", "phone", "military_type", "service_status", "address"};
   // The dflt after text_field replaces its "" for service_status, so a body without a status
   // describes a retired veteran.
-  vet.model =
-      make_model("VeteranIn", {{link_id("veterans", "resident_id")},
-                               texts("veterans", {"name", "id_card", "phone", "military_type", "rank_title",
-                                                  "disability_level", "merit_info", "address", "remark"}),
-                               {lenient_gender("veterans"), text_field("veterans", "service_status").dflt("退役军人"),
-                                opt_date("veterans", "enlist_date"), opt_date("veterans", "discharge_date")}});
-  vet.fields = {"resident_id",   "name",          "id_card",    "phone",      "gender",
-                "service_status", "enlist_date",  "discharge_date", "military_type", "rank_title",
-                "disability_level", "merit_info", "address",    "remark"};
+  RegisterColumns(vet.table)
+      .link("resident_id")
+      .text({"name", "id_card", "phone"})
+      .other(lenient_gender("veterans"))
+      .other(text_field("veterans", "service_status").dflt("退役军人"))
+      .dates({"enlist_date", "discharge_date"})
+      .text({"military_type", "rank_title", "disability_level", "merit_info", "address", "remark"})
+      .apply_to(vet, "VeteranIn");
   vet.detail_field = "name";
   vet.link_column = "resident_id";
   // sync_person_registers passes the same benefit types as literals to apply_block. A change here
@@ -108,18 +147,16 @@
   pm.kind = pm.table = "party_members";
   pm.label = "党员";
   pm.search = {"name", "id_card", "phone", "party_branch", "duty", "introducer", "address"};
-  pm.model = make_model(
-      "PartyMemberIn",
-      {{link_id("party_members", "resident_id"), link_id("party_members", "party_branch_id")},
-       texts("party_members", {"name", "id_card", "phone", "party_branch", "duty", "introducer", "address", "remark"}),
-       {lenient_gender("party_members"), opt_date("party_members", "join_date"),
-        opt_date("party_members", "apply_date"), opt_date("party_members", "activist_date"),
-        opt_date("party_members", "probation_date"), opt_date("party_members", "confirmation_date"),
-        text_field("party_members", "party_status").dflt("正式党员")}});
-  pm.fields = {"resident_id",    "name",       "id_card",       "phone",         "gender",
-               "party_branch_id", "party_branch", "join_date",   "apply_date",    "activist_date",
-               "probation_date", "confirmation_date", "party_status", "duty",       "introducer",
-               "address",        "remark"};
+  RegisterColumns(pm.table)
+      .link("resident_id")
+      .text({"name", "id_card", "phone"})
+      .other(lenient_gender("party_members"))
+      .link("party_branch_id")
+      .text({"party_branch"})
+      .dates({"join_date", "apply_date", "activist_date", "probation_date", "confirmation_date"})
+      .other(text_field("party_members", "party_status").dflt("正式党员"))
+      .text({"duty", "introducer", "address", "remark"})
+      .apply_to(pm, "PartyMemberIn");
   pm.detail_field = "name";
   pm.link_column = "resident_id";
   pm.benefit_types = {"party"};
@@ -132,18 +169,19 @@
   db.kind = db.table = "dibao_households";
   db.label = "低保户";
   db.search = {"head_name", "id_card", "phone", "category", "address"};
-  db.model = make_model(
-      "DibaoIn",
-      {{link_id("dibao_households", "household_id")},
-       texts("dibao_households", {"head_name", "id_card", "phone", "category", "address", "remark"}),
-       {schema::field("dibao_households", "member_count").dflt(1).blank_to_null().normalize([](const json& x) {
+  RegisterColumns(db.table)
+      .link("household_id")
+      .text({"head_name", "id_card", "phone"})
+      .other(schema::field("dibao_households", "member_count").dflt(1).blank_to_null().normalize([](const json& x) {
           // An emptied count becomes 1, the same as a missing one, so a household is not stored
           // with a null count.
           return x.is_null() ? json(1) : x;
-        }),
-        amount("dibao_households", "monthly_amount"), opt_date("dibao_households", "start_date")}});
-  db.fields = {"household_id", "head_name", "id_card", "phone",   "member_count",
-               "category",     "monthly_amount", "start_date", "address", "remark"};
+        }))
+      .text({"category"})
+      .amounts({"monthly_amount"})
+      .dates({"start_date"})
+      .text({"address", "remark"})
+      .apply_to(db, "DibaoIn");
   db.detail_field = "head_name";
   // The exact text matters: end_open_benefits compares it with "household_id" to tell the benefits
   // module that the row belongs to a household, and links_resident() is false for it.
@@ -155,12 +193,13 @@
   tk.kind = tk.table = "tekun_households";
   tk.label = "特困户";
   tk.search = {"head_name", "id_card", "phone", "support_type", "address"};
-  tk.model = make_model(
-      "TekunIn", {{link_id("tekun_households", "household_id")},
-                  texts("tekun_households", {"head_name", "id_card", "phone", "support_type", "address", "remark"}),
-                  {amount("tekun_households", "monthly_amount"), opt_date("tekun_households", "start_date")}});
-  tk.fields = {"household_id", "head_name", "id_card", "phone", "support_type",
-               "monthly_amount", "start_date", "address", "remark"};
+  RegisterColumns(tk.table)
+      .link("household_id")
+      .text({"head_name", "id_card", "phone", "support_type"})
+      .amounts({"monthly_amount"})
+      .dates({"start_date"})
+      .text({"address", "remark"})
+      .apply_to(tk, "TekunIn");
   tk.detail_field = "head_name";
   tk.link_column = "household_id";
   tk.benefit_types = {"tekun"};
@@ -170,14 +209,14 @@
   dp.kind = dp.table = "disabled_persons";
   dp.label = "残疾人";
   dp.search = {"name", "id_card", "phone", "disability_type", "certificate_no", "address"};
-  dp.model = make_model(
-      "DisabledIn",
-      {{link_id("disabled_persons", "resident_id")},
-       texts("disabled_persons", {"name", "id_card", "phone", "disability_type", "disability_level", "certificate_no",
-                                  "address", "remark"}),
-       {strict_gender(), amount("disabled_persons", "nursing_amount"), amount("disabled_persons", "living_amount")}});
-  dp.fields = {"resident_id",     "name",           "id_card",        "phone",         "gender",   "disability_type",
-               "disability_level", "certificate_no", "nursing_amount", "living_amount", "address", "remark"};
+  RegisterColumns(dp.table)
+      .link("resident_id")
+      .text({"name", "id_card", "phone"})
+      .other(strict_gender())
+      .text({"disability_type", "disability_level", "certificate_no"})
+      .amounts({"nursing_amount", "living_amount"})
+      .text({"address", "remark"})
+      .apply_to(dp, "DisabledIn");
   dp.detail_field = "name";
   dp.link_column = "resident_id";
   // One row here can stand behind three benefit types, so removing it ends the open rows of all
@@ -216,11 +255,14 @@
   for (auto& k : core_entries()) add(std::move(k));
 }
 
-// These names repeat the kinds set in core_entries and have to be kept in step with them. The list
-// is a static local, so the returned reference stays valid.
+// The names are read from core_entries, in its order, on the first call. The list is a static
+// local, so the returned reference stays valid.
 const std::vector<std::string>& SpecialRegistry::core_kinds() {
-  static const std::vector<std::string> k = {"veterans", "party_members", "dibao_households", "tekun_households",
-                                             "disabled_persons"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> names;
+    for (const auto& e : core_entries()) names.push_back(e.kind);
+    return names;
+  }();
   return k;
 }
 
